INTEGER and SMALLINT columns of a DRDA row lose their scale. A column description carries a scale, and DECIMAL and NUMERIC values honour it, but an integer column described with scale 2 that stores 12345 is delivered as 12345 instead of 123.45, a hundred times too large and with no error. Integer columns with a nonzero scale should deliver the scaled value to every numeric, text and binary target, exactly where the target allows it. SQL_C_DEFAULT should treat such a column like a DECIMAL one. Integer columns with scale 0 must behave as they do today.

DrdaValueToNumber treats the two families of exact numbers differently. The packed and zoned decoders take a scale, whereas the INTEGER and SMALLINT cases load the big-endian bytes, cast them to the signed type of the same width and hand the result to HostNumber::Integer. That function takes one integer and nothing else, so the scale in the ColumnDescription is dropped at that point. The transfer path's binary type is documented in HostTypes.h as a big-endian integer with a scale, so the host does have scaled binary fields, and a DRDA description has room to express them.

The failure is silent, which makes it worse than a refusal. Take an INTEGER column with scale 2 and the bytes 00 00 30 39, which is 12345. Today SQL_C_CHAR receives "12345" and SQL_C_LONG receives 12345, both with kOk. Under the new lines the number is the decimal with digits 1 2 3 4 5 and scale 2, so the text is "123.45" and SQL_C_LONG gets 123, truncated toward zero as HostNumber::ToInteger documents.

Range checks are affected in the same way. The stored value 1234500 with scale 2 means 12345, which fits SQL_C_SHORT. The present direct path compares the unscaled 1234500 with the maximum 32767 and answers kOutOfRange. The check has to be made on the scaled value, and the general path does that once it has the right number.

I represent a scaled integer as a HostDecimal rather than dividing a double by a power of ten. HostNumber is meant to stay exact where its source is exact, and 123.45 has no exact binary representation. SetDecimal already gives the decoders a decimal to fill in place, so a small helper, SetInteger, can fill the sign, the scale and the digits there. Everything behind HostNumber then handles the value as it handles a DECIMAL, including the double, float and long readers, which all go through DrdaValueToNumber.

The digits come from std::to_string on the magnitude. The stored value is widened to 64 bits before it is negated, because the magnitude of 80 00 00 00 is 2147483648, which a 32-bit signed integer cannot hold. At most ten digits result, so they fit the inline array of DecimalDigitArray and the heap is not needed for them. The helper sets all three fields of the decimal, so a HostNumber that held something else before leaves no stale sign or digits behind.

With scale 0 the helper still produces HostNumber::Integer of the same value. I keep that branch deliberately: it preserves today's results for ordinary integer columns and avoids building digits where they serve no purpose.

ConvertDrdaColumn also has a direct path from host integers to integer C types, which never calls DrdaValueToNumber. Fixing only the latter would give "123.45" as text but still 12345 as a long. I restrict the direct path to columns whose scale is 0 and let the others fall through to the general path. Scaling inside the direct path would need its own power-of-ten arithmetic and its own treatment of negative scales, duplicating what the decimal code already does.

SQL_C_DEFAULT needs care as well. The present code passes the integer's own type code to SqldaTypeToCType, which probably answers an integer C type, and once the scale is honoured an integer target would cut off the fraction. A scaled integer should therefore resolve as the DECIMAL that holds all its digits. INTEGER needs 10 digits, and with the sign nibble that makes 6 packed bytes; SMALLINT needs 5 digits and 3 bytes. I pass these fixed sizes with the column's scale, because the description's length and precision describe the binary field and not a packed one. The exact C type chosen stays the decision of SqldaTypeToCType, and it still has to be checked that it suits a fractional value.

The change relies on the client library describing ordinary integer columns with scale 0. That is the natural meaning of the field, but it should be confirmed, since a library that put something else there would now shift values. A negative scale needs no special branch, because HostDecimal gives the last digit the weight 10^-scale, so 12 with scale -2 means 1200.

Tests should pin 12345 with scale 2 as text, as a double and as a long, through both ConvertDrdaColumn and the readers. A SMALLINT FF 85 with scale 1 should give "-12.3", where it gives "-123" today. I would add the most negative INTEGER with a scale, 1234500 with scale 2 into SQL_C_SHORT, a SQL_C_DEFAULT read compared with the equivalent DECIMAL column, and a scale 0 column into an integer target to show that it is unchanged.

@@ -17,10 +17,10 @@
 // Finds a column's value in a fetched DRDA row and converts it to the application's C type.
 // LocateDrdaColumn checks the offsets, null byte and length prefix and returns a view into the
 // row, so the row's bytes must outlive the located value. ConvertDrdaColumn then chooses by host
-// type: text and date columns go to ConvertHostText, integers bound for integer targets are
-// written directly, and other numbers pass through DrdaValueToNumber, which the double, float and
-// long readers also use. Names and labels are searched within their field size, so they need no
-// NUL.
+// type: text and date columns go to ConvertHostText, integers without a scale bound for integer
+// targets are written directly, and other numbers, among them integers with a scale, pass through
+// DrdaValueToNumber, which the double, float and long readers also use. Names and labels are
+// searched within their field size, so they need no NUL.
 std::string_view BoundedText(const char* field, std::size_t size) {
   const void* nul = std::memchr(field, '\0', size);
   return std::string_view(field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size);
@@ -34,6 +34,36 @@
 }
 bool IsDateTimeCode(int code) {
   return code == drdatype::kDate || code == drdatype::kTime || code == drdatype::kTimestamp;
+}
+
+bool IsIntegerCode(int code) { return code == drdatype::kInteger || code == drdatype::kSmallint; }
+
+// The number of a host integer whose last digit has the weight 10^-scale. Without a scale it stays
+// an integer; with one it becomes a decimal, so that 12345 with scale 2 is exactly 123.45.
+void SetInteger(std::int64_t stored, int scale, HostNumber& number) {
+  if (scale == 0) {
+    number = HostNumber::Integer(stored);
+    return;
+  }
+  // Host integers have at most 32 bits, so the negation cannot overflow in 64.
+  const std::string digits = std::to_string(stored < 0 ? -stored : stored);
+  HostDecimal& decimal = number.SetDecimal();
+  decimal.negative = stored < 0;
+  decimal.scale = scale;
+  std::uint8_t* out = decimal.digits.Resize(digits.size());
+  for (const char c : digits) *out++ = static_cast<std::uint8_t>(c - '0');
+}
+
+// The C type that SQL_C_DEFAULT means for the column; 0 when it is unresolved.
+SQLSMALLINT DefaultCTypeOf(const ColumnDescription& d) {
+  const int code = drdatype::BaseCode(d.sqlType);
+  if (IsIntegerCode(code) && d.scale != 0) {
+    // An integer C type would lose the fraction, so the column counts as the DECIMAL that holds
+    // all its digits: 10 digits in 6 packed bytes for INTEGER, 5 digits in 3 for SMALLINT.
+    const bool isLong = code == drdatype::kInteger;
+    return SqldaTypeToCType(drdatype::kDecimal, isLong ? 6 : 3, isLong ? 10 : 5, d.scale);
+  }
+  return SqldaTypeToCType(code, d.length, d.precision, d.scale);
 }
 
 // The date and time types come first, so the bit data flag matters only for the remaining codes.
@@ -116,11 +146,11 @@
       if (value.size() < 4) return ValueStatus::kInvalidHostData;
       // The cast to a signed type of the same width restores the sign before widening: FF FF FF FE
       // gives -2, not 4294967294.
-      number = HostNumber::Integer(static_cast<std::int32_t>(platform::LoadBigEndian32(value.data())));
+      SetInteger(static_cast<std::int32_t>(platform::LoadBigEndian32(value.data())), d.scale, number);
       return ValueStatus::kOk;
     case drdatype::kSmallint:
       if (value.size() < 2) return ValueStatus::kInvalidHostData;
-      number = HostNumber::Integer(static_cast<std::int16_t>(platform::LoadBigEndian16(value.data())));
+      SetInteger(static_cast<std::int16_t>(platform::LoadBigEndian16(value.data())), d.scale, number);
       return ValueStatus::kOk;
     default: return ValueStatus::kNotConvertible;
   }
@@ -162,15 +192,16 @@
     // The copy keeps the caller's other target settings, such as the offset, and changes only the
     // type. The resolved type must not be SQL_C_DEFAULT itself, or the call would recurse again.
     CTarget target = requested;
-    target.cType = SqldaTypeToCType(code, d.length, d.precision, d.scale);
+    target.cType = DefaultCTypeOf(d);
     if (target.cType == 0) return {ValueStatus::kNotConvertible, 0};
     return ConvertDrdaColumn(d, value, toAnsi, target);
   }
   const CTarget& target = requested;
   if (IsCharacterCode(code) || IsGraphicCode(code) || IsDateTimeCode(code))
     return ConvertHostText(TextFormOf(code, IsBitData(d)), true, value.bytes, toAnsi, target);
-  // A host integer into an integer C type, the commonest numeric read, goes straight there.
-  if (code == drdatype::kInteger || code == drdatype::kSmallint) {
+  // A host integer into an integer C type, the commonest numeric read, goes straight there. One
+  // with a scale takes the general path, which applies the scale before the range check.
+  if (IsIntegerCode(code) && d.scale == 0) {
     // Other targets, such as text or floating point, fall through to the general path below.
     if (const std::optional<IntegerCType> type = IntegerCTypeOf(target.cType)) {
       const std::size_t width = code == drdatype::kInteger ? 4 : 2;
@@ -183,8 +214,8 @@
       return WriteInteger(target, *type, v);
     }
   }
-  // Handles floats, decimals, zoned numbers and integers bound for other targets. An unknown host
-  // type also arrives here and is refused by DrdaValueToNumber.
+  // Handles floats, decimals, zoned numbers, integers with a scale and integers bound for other
+  // targets. An unknown host type also arrives here and is refused by DrdaValueToNumber.
   HostNumber number;
   if (ValueStatus s = DrdaValueToNumber(d, value.bytes, number); s != ValueStatus::kOk) return {s, 0};
   return WriteNumber(number, target);
